The text that describes a simulated device cannot hold a comma inside a value, because a comma always starts the next "KEY:value" part. Names and locations such as "Rack 3, left" are ordinary, and the simulator should be able to announce them. Let a comma with a backslash directly before it count as part of the value. Other backslashes stay as written, and unescaped commas keep separating parts.

FromText cuts its text with a plain split on the comma before it looks at any part, so no spelling of a value can carry a comma through. With "LOC:Rack 3, left" the parts are "LOC:Rack 3" and " left". The second has no colon, and a part with no colon fails the whole text. A value like "Hall, door:2" is worse, because " door:2" does contain a colon and passes as a part of its own, so the mistake probably shows up as a shortened value plus a stray item.

The cut itself has to know about an escaped comma, since the information is lost once the parts exist. Gluing a part without a colon back onto the previous one would rescue the first example, but it would turn a malformed text into an accepted one and still miss the second example. Quoting values would give the quote character a new meaning wherever it appears in a value today. A backslash directly before a comma is a narrower convention, so I put the splitting in a small helper, SplitParts, next to Hex2, and leave the rest of the loop in FromText as it is.

SplitParts walks the text and collects one part at a time. A comma normally finishes the current part, but if that part ends with a backslash, the comma replaces the backslash and the part goes on. "LOC:Rack 3\, left,GMT:+0100" therefore gives "LOC:Rack 3, left" and "GMT:+0100". The present split gives three parts for the same text, "LOC:Rack 3\", " left" and "GMT:+0100", and the middle one makes FromText return false. The new text still needs a colon in each part, so an unescaped "LOC:Rack 3, left" keeps failing.

Empty parts are dropped today through Qt::SkipEmptyParts, and the helper has to do the same, so that doubled or trailing commas stay harmless. The last part has no comma after it and needs finishing once the loop ends. One existing reading does change: a value that ends in a backslash and is followed by a comma, as in "LOC:C:\,GMT:+0100", used to end at that comma and now runs on. I accept that, because any escape character costs some such input. Such a value can still stand last in the list, where no comma follows it. I do not make a double backslash special, because that would alter values that contain one elsewhere.

A test can call FromText directly, as the simulator's main.cpp does, and check the LOC and GMT items for the escaped example. It should also pin down that a backslash before any other character survives, that "LOC:a,,GMT:+0100," still yields just two overrides, and that the unescaped "LOC:Rack 3, left" still returns false. In a C++ string literal the backslash has to be doubled, and on a command line it probably needs quoting from the shell.

@@ -19,6 +19,34 @@
 // Identity keys; in a DEVINFO reply they come before any item not named in either table.
 const char* const kDevInfoKeys[] = {"MODEL", "ZEBUID", "SERIAL", "YMDHM", "GMT",
                                     "CONT",  "NAME",   "LOC",    "UNIQ"};
+
+// Splits a device text into its parts at the commas and skips empty parts. A comma with a
+// backslash directly before it belongs to the part and loses the backslash, e.g.
+// "LOC:Rack 3\, left,GMT:+0100" gives "LOC:Rack 3, left" and "GMT:+0100". Other backslashes stay
+// as written.
+QStringList SplitParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    auto finish = [&]() {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',')) {
+            part += c;
+        } else if (part.endsWith(QLatin1Char('\\'))) {
+            // The comma takes the place of its backslash.
+            part.chop(1);
+            part += c;
+        } else {
+            finish();
+        }
+    }
+    // No comma follows the last part.
+    finish();
+    return parts;
+}
 
 // Two upper-case hex digits of the low byte, e.g. 10 gives "0A" and 300 gives "2C".
 QByteArray Hex2(int v) {
@@ -70,7 +98,8 @@
     // Device n's generated defaults are the base that the text overrides.
     QList<Device> generated = Generated(n + 1, primary);
     *device = generated.last();
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A comma inside a value is written with a backslash before it.
+    for (const QString& part : SplitParts(text)) {
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         // A part with no colon, or with an empty key, fails the whole text; overrides made before
         // it stay in *device.
